The files broker tests check a project's listing by output action only for compiled files, and after each change they compare only how many of those there are. The test helper always creates scripts with output action 0, so ignored and copied files are barely exercised, and a wrong filter could go unnoticed. I want the tests to cover listings for compile, ignore and copy as items change. They should also show that consecutive pages of a listing give its files in order, once each, from the broker and from the kept copy. Agents read large projects in pages, so a lost or repeated file matters.

The fixture creates its scripts with addScript, which takes a name and a validity flag and then calls setOutputAction with a literal 0. That is the model's number for processing a file, so a new script counts as compile. A test that needs an ignored script has to create a compiled one and change it afterwards, as the first entry of the changes table does with first->setOutputAction(std::int64_t{1}).

The changes table follows the same narrow view. Each Change carries one expected number, compiled, and the loop compares only the size of the compiled listing with it. When b.js goes from 0 to 1, the test sees that the compiled listing shrinks to one file. It does not ask whether b.js now appears in the ignored listing. A filter that dropped the file from every listing would satisfy that comparison just as well.

Paging is the second need. A request carries a limit and an offset, and an agent walking a large project depends on consecutive pages fitting together. Comparing one page from the kept copy with the same page from the broker shows that the two agree, but not that either is right, since both could make the same mistake. What matters to the client is that the pages joined together give the whole listing, in its order and with no file twice.

I start with the helper, because both needs depend on it. addScript gets a third parameter of type AgentOutputAction that defaults to compile, and it stores modelNumber(action) where the literal 0 stands today. For compile that number is 0, so each call with two arguments creates the same script as before. For ignore it is 1 and for copy it is 2. Using modelNumber also keeps the enum-to-number mapping in the one place where the records header defines it.

I considered leaving addScript alone and calling setOutputAction in the tests after each insertion. That would work, but addScript ends by processing the pending changes, so an ignored script would first be announced as compiled and then change. In a test about kept listings that is a different event from the arrival of an ignored file, and I want the latter.

Next I need requests that differ only in action, limit and offset. siteRequest builds them for the site project, with no language, no folders and no shadow items, and with the record's own defaultLimit of 500 unless a test passes another limit. The existing hand-written requests can stay as they are, because rewriting them would not make any check stronger.

The changes table gets two more expected numbers, ignored and copied, and two more steps. After the existing steps the counts are 1, 1, 0 and then 2, 1, 0 for compiled, ignored and copied. A new d.js that is ignored from the start gives 2, 2, 0. Setting b.js from ignored to copied then gives 2, 1, 1. The third step is useful because the compiled count stays at 2, so only the ignored listing shows that anything happened.

Once the kept copy serves the compiled listing, the loop asks it for all three actions. It compares each size with the table, checks that every summary reports the action asked for, and compares the listing with the broker's answer. Checking the summaries matters because a count alone cannot tell a correct file from a wrong one. No further wait is needed: the copy holds the project's items and each request is cut from it, and nothing changes in the graph between the wait and these requests.

For paging I write inPages, which takes a function that answers a request, an action, the expected number of files and a page size. It walks the offsets from 0 in steps of the page size while they are below the expected number, checks that no page exceeds its limit, and returns the joined files. Passing the function in lets the same walk run against the broker and against the read model. The broker returns a plain AgentFileList while the read model returns an optional one, so the function type returns an optional and the broker's result converts to it. If a page is missing, the helper records a failure and stops, so it never dereferences an empty optional.

I bound the walk by the expected number instead of continuing until an empty page. A loop that waits for an empty page never ends if a faulty listing ignores the offset, and a hanging test is a poor way to report that. The risk of the bound is that surplus files beyond the expected number could go unseen. I therefore include a page size of 5, which equals the number of scripts in the new test, so any surplus in the shorter, filtered listings appears on that one page.

The new test creates d.js, a.js and e.js as compiled and c.js and b.js as ignored, deliberately out of alphabetical order. The whole listing must then be a, b, c, d, e, the compiled one a, d, e, and the ignored one b, c. With pages of 2, the whole listing is read at offsets 0, 2 and 4. Interleaving the actions is what makes the filter and the offset interact.

One concrete mistake shows the value of this. Suppose the offset were applied before the filter. For compiled files in pages of 1, offset 0 gives a.js, and offset 1 skips a.js and gives d.js, which happens to be right. Offset 2 skips a.js and b.js and gives d.js again, so the joined result is a, d, d instead of a, d, e. The present count of the compiled listing at offset 0 cannot reveal this, while the new comparison fails on the third name.

The test first walks the pages through the broker. It then lists the whole project twice, because a copy is taken only once the items stay the same from one listing to the next, and it waits with runLoopUntil until the read model answers before walking the pages there. In the test that takes the copy over many turns, I also read the 200 files in pages of 48. The offsets are 0, 48, 96, 144 and 192, the last page holds 8 files, and the joined result must equal listed.files. That covers pages cut from a copy that was assembled piece by piece.

I leave the total, offset and truncated fields of a page without fixed expectations. Their names suggest what they hold, but the records header does not spell it out, so their exact meaning for a filtered page still has to be checked before a test pins it down. The comparison between the kept listing and the broker's covers them for agreement. The include list gains vector and utility for the types that the new code uses directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent/AgentActivityMonitor.h"
 #include "app/agent/AgentAppOperations.h"
@@ -39,7 +41,35 @@
         ControllerTest::TearDown();
     }
 
-    LPFileJS* addScript(const std::string& name, bool valid) {
+    using Lister = std::function<std::optional<AgentFileList>(const AgentFileListRequest&)>;
+
+    // The project's files, of one output action when given, from `offset` on.
+    AgentFileListRequest siteRequest(std::optional<AgentOutputAction> action = std::nullopt,
+                                     std::int64_t limit = AgentFileListRequest::defaultLimit,
+                                     std::int64_t offset = 0) {
+        return AgentFileListRequest((root_ / "site").string(), std::nullopt, action, false, false, limit, offset);
+    }
+
+    // The first `count` files `list` gives for `action`, asked for in pages
+    // of `limit`, one page after the other.
+    std::vector<AgentFileSummary> inPages(const Lister& list, std::optional<AgentOutputAction> action,
+                                          std::size_t count, std::size_t limit) {
+        std::vector<AgentFileSummary> files;
+        for (std::size_t offset = 0; offset < count; offset += limit) {
+            const std::optional<AgentFileList> page =
+                list(siteRequest(action, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)));
+            if (!page) {
+                ADD_FAILURE() << "no page at " << offset;
+                break;
+            }
+            EXPECT_LE(page->files.size(), limit) << "page at " << offset;
+            files.insert(files.end(), page->files.begin(), page->files.end());
+        }
+        return files;
+    }
+
+    LPFileJS* addScript(const std::string& name, bool valid,
+                        AgentOutputAction action = AgentOutputAction::compile) {
         auto* file = main().insert<LPFileJS>();
         file->setFileType(std::int64_t{0x40});
         file->setInputFullPath((root_ / "site" / name).string());
@@ -48,7 +78,7 @@
         file->setParentProject(project_);
         file->setParentItem(project_->rootFolder());
         file->setValid(valid);
-        file->setOutputAction(std::int64_t{0});
+        file->setOutputAction(std::int64_t{modelNumber(action)});
         file->setOutputFullPath((root_ / "site" / ("min-" + name)).string());
         file->setMinifierStyle(std::int64_t{0});
         main().processPendingChanges();
@@ -155,9 +185,13 @@
         const char* what;
         std::function<void()> apply;
         std::size_t compiled;  // files the listing then shows as compiled
+        std::size_t ignored;   // as ignored
+        std::size_t copied;    // and as copied
     } changes[] = {
-        {"an item's output action", [&] { first->setOutputAction(std::int64_t{1}); }, 1},
-        {"a new file", [&] { addScript("c.js", true); }, 2},
+        {"an item's output action", [&] { first->setOutputAction(std::int64_t{1}); }, 1, 1, 0},
+        {"a new file", [&] { addScript("c.js", true); }, 2, 1, 0},
+        {"a new ignored file", [&] { addScript("d.js", true, AgentOutputAction::ignore); }, 2, 2, 0},
+        {"an ignored item now copied", [&] { first->setOutputAction(std::int64_t{2}); }, 2, 1, 1},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -171,11 +205,58 @@
         std::optional<AgentFileList> again;
         ASSERT_TRUE(pelorin::testing::runLoopUntil([&] { return (again = read->list(compiled)).has_value(); }));
         EXPECT_EQ(again->files.size(), c.compiled);
+        // The same copy answers for each output action.
+        const std::pair<AgentOutputAction, std::size_t> counts[] = {
+            {AgentOutputAction::compile, c.compiled},
+            {AgentOutputAction::ignore, c.ignored},
+            {AgentOutputAction::copy, c.copied},
+        };
+        for (const auto& [action, count] : counts) {
+            SCOPED_TRACE(modelNumber(action));
+            const std::optional<AgentFileList> kept = read->list(siteRequest(action));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->files.size(), count);
+            for (const AgentFileSummary& file : kept->files) EXPECT_EQ(file.outputAction, action);
+            EXPECT_EQ(*kept, broker_->list(siteRequest(action)));
+        }
     }
     // An unknown language is left to the main thread, which refuses it.
     AgentFileListRequest unknown((root_ / "site").string(), "klingon", std::nullopt, false, false);
     EXPECT_FALSE(read->list(unknown));
     EXPECT_THROW(broker_->list(unknown), AgentSettingsError);
+}
+
+// The pages of a listing, one after the other, give its files in its order
+// and each one once, whether the broker or the kept copy is asked.
+TEST_F(AgentFilesBrokerTest, PagesMakeUpTheWholeListing) {
+    std::shared_ptr<AgentReadModel> read = followingReadModel();
+    for (const char* name : {"d.js", "a.js", "e.js"}) addScript(name, true);
+    for (const char* name : {"c.js", "b.js"}) addScript(name, true, AgentOutputAction::ignore);
+
+    struct Case {
+        std::optional<AgentOutputAction> action;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {std::nullopt, {"/a.js", "/b.js", "/c.js", "/d.js", "/e.js"}},
+        {AgentOutputAction::compile, {"/a.js", "/d.js", "/e.js"}},
+        {AgentOutputAction::ignore, {"/b.js", "/c.js"}},
+    };
+    // Pages of 5 have room for every file, so one too many would show.
+    const auto check = [&](const Lister& list) {
+        for (const Case& c : cases) {
+            for (std::size_t limit : {1, 2, 5}) {
+                std::vector<std::string> paths;
+                for (const AgentFileSummary& file : inPages(list, c.action, c.paths.size(), limit))
+                    paths.push_back(file.relativePath);
+                EXPECT_EQ(paths, c.paths) << "in pages of " << limit;
+            }
+        }
+    };
+    check([&](const AgentFileListRequest& r) { return broker_->list(r); });
+    const AgentFileList listed = broker_->list(siteRequest());
+    EXPECT_EQ(broker_->list(siteRequest()), listed);
+    ASSERT_TRUE(pelorin::testing::runLoopUntil([&] { return read->list(siteRequest()).has_value(); }));
+    check([&](const AgentFileListRequest& r) { return read->list(r); });
 }
 
 // The copy for the network threads is taken a few items per turn, with the
@@ -213,6 +294,9 @@
     ASSERT_TRUE(pelorin::testing::runLoopUntil([&] { return read->list(all).has_value(); }));
     EXPECT_GE(turnsMeanwhile, files / 32);
     EXPECT_EQ(*read->list(all), listed);
+    // Pages cut from a copy taken in turns join up as well.
+    const Lister fromCopy = [&](const AgentFileListRequest& r) { return read->list(r); };
+    EXPECT_EQ(inPages(fromCopy, std::nullopt, listed.files.size(), 48), listed.files);
     ASSERT_TRUE(pelorin::testing::runLoopUntil([&] { return waited.has_value(); }));
     EXPECT_TRUE(keptWhenAnswered);
     EXPECT_EQ(*waited, listed);
